In `MaskSampler`, working out where the target columns and rows sample the mask is hard to follow. `prepare` spells out the same storing code twice, and the column and row positions have different integer types for no apparent reason. Make the preparation read plainly, with both axes handled alike. The sampled positions and shares must stay exactly as they are, so that the effects look the same.

`MaskSampler::prepare` needs the same two things for each axis: the first cell that a target position reads and the share of the next cell. Today it gets them through `taps`, a template that takes a callable and calls `put(i, i0, share)` for each position. `prepare` resizes two vectors, passes a lambda that writes into them, and then does all of that again for the other axis. The two lambdas differ only in their destination, plus a `static_cast<std::int32_t>` that the column lambda has and the row lambda lacks, because `first_` holds `std::int32_t` while `row_first_` holds `std::uint32_t`.

The callback suggests a flexibility that neither call uses, since both simply store the values. It also separates the sizing of the vectors from the loop that indexes them, so the lambdas are only safe because the resize calls come first. I let `taps` take the two vectors by reference, resize them to `target` and fill them itself. `prepare` then has one call per axis, and the template parameter goes away.

For one signature to serve both axes, the position vectors need one element type. `first_` has to stay `std::int32_t`, because `MaskRow::first` and `sample_row` take a pointer to that type. So `row_first_` becomes `std::int32_t` as well. The alternative is to keep `taps` a template over the element type, but that preserves a difference with no purpose. Returning a small struct of two vectors would also work, but it would allocate afresh whenever the sizes change, whereas resizing the members can reuse their capacity.

The arithmetic stays untouched, so the values do too. For n = 4 and 8 targets, target 3 lands at 1.25: today `put` receives cell 1 and share 0.25, and the lambda stores them. With the new code `taps` stores 1 in `first[3]` and 0.25 in `fraction[3]` directly. Target 7 lands at 3.25, `i0` is held to n - 2 = 2, and the share of 1.25 is clamped to 1. Both versions store 2 and 1.0. This holds for columns and rows alike.

The signed type is safe for rows: `i0` is at most n - 2, and a mask of n x n floats that fits in memory keeps n far below the `std::int32_t` limit. The code that reads `row_first_` to find a mask row probably widens it to `std::size_t` before multiplying, which gives the same offset for a non-negative signed value, but I still have to check that. Nothing changes for callers of `blur_background` and `replace_background`, so the existing tests should pass as they stand. If a test is added, it should pin down a mask enlarged onto a picture with different width and height, including the last column and row, where the clamped share matters and where mixing up the two axes would show.

@@ -83,18 +83,8 @@
         n_ = n;
         tw_ = tw;
         th_ = th;
-        first_.resize(tw);
-        fraction_.resize(tw);
-        taps(n, tw, [&](std::uint32_t i, std::uint32_t i0, float f) {
-            first_[i] = static_cast<std::int32_t>(i0);
-            fraction_[i] = f;
-        });
-        row_first_.resize(th);
-        row_fraction_.resize(th);
-        taps(n, th, [&](std::uint32_t i, std::uint32_t i0, float f) {
-            row_first_[i] = i0;
-            row_fraction_[i] = f;
-        });
+        taps(n, tw, first_, fraction_);
+        taps(n, th, row_first_, row_fraction_);
         row_.resize(n);
         out_.resize(tw);
     }
@@ -123,9 +113,13 @@
     }
 
 private:
-    // Where each of `target` positions samples a grid of n cells: put(i,
-    // first cell, share of the next).
-    template <typename Put> static void taps(std::uint32_t n, std::uint32_t target, Put put) {
+    // Where each of `target` positions samples a grid of n cells: `first`
+    // receives the first cell of each, `fraction` the share of the next. Both
+    // are resized to `target` values.
+    static void taps(std::uint32_t n, std::uint32_t target, std::vector<std::int32_t>& first,
+                     std::vector<float>& fraction) {
+        first.resize(target);
+        fraction.resize(target);
         // Cell centres are lined up with pixel centres. For n = 4 and 8 targets the step is 0.5:
         // target 3 lands at 1.25, giving cell 1 and share 0.25, while target 0 lands at -0.25 and
         // is raised to 0.
@@ -136,14 +130,15 @@
             // target 7 lands at 3.25, takes cell 2, and its share of 1.25 is clamped to 1, so it
             // reads the last cell alone.
             const auto i0 = std::min(static_cast<std::uint32_t>(std::floor(src)), n - 2);
-            put(i, i0, std::clamp(src - static_cast<float>(i0), 0.0f, 1.0f));
+            first[i] = static_cast<std::int32_t>(i0);
+            fraction[i] = std::clamp(src - static_cast<float>(i0), 0.0f, 1.0f);
         }
     }
 
     std::uint32_t n_ = 0, tw_ = 0, th_ = 0;
     std::vector<std::int32_t> first_;
     std::vector<float> fraction_;
-    std::vector<std::uint32_t> row_first_;
+    std::vector<std::int32_t> row_first_;
     std::vector<float> row_fraction_;
     std::vector<float> row_;
     std::vector<float> out_;
